In the pick list's filter group, pressing Enter after typing a 单号 or a date does nothing for the filter. The dialog handles Enter only in the grid, so elsewhere the key probably falls through to 确定 and picks whatever row is current. Enter in the number box or either date picker should apply the filter by the condition currently selected, with the filter box showing whether a filter is in force. If rows remain, the grid should have the focus and a current row, so a second Enter confirms. If none remain, or the condition is refused, the user should stay in the filter inputs.

The dialog installs its event filter on `RzDBGrid1` alone, and `eventFilter` acts only when `watched` is that grid and the event is a key press. There, Enter or Return calls `RzBitBtn1Click`. For any other widget the key never reaches `eventFilter` and goes straight to the widget itself, so the filter inputs have no keyboard route to the filter.

Ignoring the key would be dull, but what probably happens is worse. A `QLineEdit` does not keep Enter to itself, and a `QDialog` passes it to its default button, which here is most likely 确定. Someone who types a number and presses Enter expecting a search would then confirm the row that was current before the search. The list closes and the caller receives the wrong record.

Take a list with rows XS001 and XS002, XS001 current, the number condition selected and `xs002` typed in `RzEdit1`. Today Enter leaves the filter alone and probably confirms XS001. With the new handling the same key applies the filter, which ignores case for 单号, so XS002 is the one row left. The grid has the focus and row 0 is current, so a second Enter hands XS002 to the write-back.

I want to reuse `RzCheckBox2Click` instead of writing a second path that builds filters. It already chooses between the date range and the number, and it already refuses bad input with a message. The handler is connected to `clicked`, which `setChecked` does not emit, so the new code has to tick the box and then call the handler itself. This also means the selected condition still decides: Enter in the number box while the date range is selected applies the date range, just as ticking the box would.

The handler returns nothing, and its declaration lives in the header, so I would rather not change it to report success. The focus can carry that information instead. An empty number ends with `RzEdit1->setFocus()`, and `readDateRange` is documented to put the focus on the first picker when the range is reversed. If I move the focus to the grid before calling the handler, a refusal takes it back and a success leaves it there. That makes the focus call in the empty-number branch something other code relies on, so its comment should say so.

A refusal needs care with the tick as well. With no filter in force and an empty number, ticking first would leave the box ticked over an unfiltered list. After the call I therefore set the box from `mQuery->isFiltered()`: it ends unticked in that case, and stays ticked when an earlier filter is still in force. Setting it this way does not run the handler again, for the same `clicked` reason.

A number that matches nothing is the other awkward case. If `XS999` empties the list and the focus stays in the grid, the next Enter is 确定 with no row to choose, which closes the dialog as a cancel. So when the grid still has the focus but shows no rows, I return the focus to the input the user pressed Enter in, ready for a correction. Checking `focusWidget()` first keeps this from overriding the focus a refusal has just set, for example when a reversed range is entered in the second picker.

Correcting that number brings rows back, but the grid may no longer have a current row, because its rows all went away in between. Whether the view picks one by itself is not something I want to depend on. If `currentRow()` is below 0 and rows exist, I make row 0 current. A current row that survived the filter is left alone, so the user's place is not lost needlessly.

The date pickers can hold typed text that has not yet become a date, and the event filter sees Enter before the picker would interpret it. Calling `interpretText()` on both pickers first means the range is read from what is on screen. Enter is then consumed, so it cannot also reach the default button. In the grid, Enter and Esc keep their present meaning, and Esc in the filter inputs still takes its usual route.

Tests should press Enter in `RzEdit1` with a matching number and check the single row, the tick, the current row and that the dialog is still open, then press Enter in the grid and check the write-back. Further cases are an empty number with and without an earlier filter, a number with no match followed by a correct one, and Enter in the second picker with a valid and a reversed range.

@@ -3,9 +3,10 @@
  * by an exact string. A caller registers a PickModeHandler with add or addIdAndName and keeps the
  * returned Registration; destroying it, or move-assigning over it, removes that entry by its id.
  * The dialog looks its PickMode up when it acts. load reads the mode's SQL into the DataSet
- * attached to the grid. A single click calls the preview. 确定 (the button, Enter, or a double-click
- * on a row with a 名称) hands chosenRows to the write-back, and the returned PickOutcome decides
- * whether the dialog closes.
+ * attached to the grid. A single click calls the preview. 确定 (the button, Enter in the grid, or a
+ * double-click on a row with a 名称) hands chosenRows to the write-back, and the returned
+ * PickOutcome decides whether the dialog closes. Enter in a date picker or the number box of the
+ * filter group applies the filter instead and, when rows are left, moves on to the grid.
  */
 #include "app/xd.h"
 #include "ui_xd.h"
@@ -111,6 +112,22 @@
 
 } // namespace PickModes
 
+namespace {
+
+// Enter on the main keys or on the number pad.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The inputs of the filter group in which Enter applies the filter.
+QList<QWidget *> filterInputs(const Ui::Tfxd &ui)
+{
+    return {ui.RzDateTimePicker1, ui.RzDateTimePicker2, ui.RzEdit1};
+}
+
+} // namespace
+
 Tfxd::Tfxd(QWidget *parent) : QDialog(parent), mUi(new Ui::Tfxd), mQuery(new DataSet(this))
 {
     mUi->setupUi(this);
@@ -119,6 +136,10 @@
     // in the grid into 确定 and 取消.
     mQuery->attach(mUi->RzDBGrid1);
     mUi->RzDBGrid1->installEventFilter(this);
+    // In the filter inputs the same event filter turns Enter into applying the filter.
+    const QList<QWidget *> inputs = filterInputs(*mUi);
+    for (QWidget *input : inputs)
+        input->installEventFilter(this);
     // A list of long names, phone numbers or many columns gets the room it needs.
     Windows::fitOnFirstShow(this);
 
@@ -306,7 +327,8 @@
     }
     const QString number = mUi->RzEdit1->text().trimmed();
     // An empty number is refused with a prompt, focus returns to the edit, and the previous filter
-    // stays.
+    // stays. eventFilter relies on the focus: a refused condition takes it back from the grid, as
+    // readDateRange does for a wrong range.
     if (mUi->RzEdit1->text().isEmpty()) {
         Prompt::info(QStringLiteral("查询单号不能为空，请重新输入 "), QStringLiteral("提示"), this);
         mUi->RzEdit1->setFocus();
@@ -320,11 +342,31 @@
 
 bool Tfxd::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the grid are handled here. Enter/Return and Esc are consumed, so the
-    // grid does not also act on them.
-    if (watched == mUi->RzDBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Only key presses on the grid and the filter inputs are handled here; any other event has key
+    // 0. The keys acted on are consumed, so neither the widget nor a default button acts on them too.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    QTableView *grid = mUi->RzDBGrid1;
+    QWidget *input = qobject_cast<QWidget *>(watched);
+    if (isEnter(key) && filterInputs(*mUi).contains(input)) {
+        // A date still being typed counts as it stands on the screen.
+        mUi->RzDateTimePicker1->interpretText();
+        mUi->RzDateTimePicker2->interpretText();
+        // The grid gets the focus first, so a refused condition can take it back.
+        grid->setFocus();
+        // setChecked sends no clicked signal, so the handler is called here. Afterwards the box
+        // shows whether a filter is in force, also when the condition was refused.
+        mUi->RzCheckBox2->setChecked(true);
+        RzCheckBox2Click();
+        mUi->RzCheckBox2->setChecked(mQuery->isFiltered());
+        // With no row left, Enter in the grid would close the dialog, so the user stays in the input.
+        if (focusWidget() == grid && mQuery->rowCount() == 0)
+            input->setFocus();
+        if (currentRow() < 0 && mQuery->rowCount() > 0)
+            grid->setCurrentIndex(mQuery->model()->index(0, 0));
+        return true;
+    }
+    if (watched == grid) {
+        if (isEnter(key)) {
             RzBitBtn1Click();
             return true;
         }
